The source roles in TMediaSources share a few rules that are copied out for each role. Close, Open and KindString each choose the reader in their own switch, the three Has* checks repeat one test, and Open carries success and status variables through its switch to a check at the end. The fallback to meUnknown is also written twice. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that Open reads as one procedure for every role. Results, recorded problems and file lists must stay exactly as they are.

TMediaSources serves four roles, srVideo, srAudio, srDouble and srReference, with two reader types. FVideo and FReference are TIOMovieReader objects, while FAudio and FDouble are TWaveReader objects. The two types share the method names that matter here, namely Close, IsOpen, Status, Problem and KindString, but they have no common base class. I think this is why the present code chooses the reader by hand wherever it needs one.

That choice is written three times. Close has a switch with four nearly identical cases, KindString has another, and Open has a third with longer bodies. The three do not even have the same form: KindString reaches the reference reader through default, while Close and Open name srReference. Nothing is wrong in the results, but a reader of the code has to compare the cases to learn that they differ in nothing except the object.

Open is the most awkward of the three. It declares ok as false and status as meUnknown, and every case then overwrites both and copies the reader's Problem when ok is false. After the switch, ok is tested again to decide the return value. The failure handling is therefore split in two: the problem is recorded inside each case, and the code is worked out after all of them. The initial values are only placeholders, since each of the four roles assigns both variables.

Two smaller rules are copied as well. HasAudio, HasDouble and HasReference each test that the reader is open and that its entry in FLists is not empty, and only the first carries the comment that explains why both are needed. The conversion of a failed open whose status is still meOk into meUnknown stands at the end of Open and again in OpenPhantom, where it calls FVideo.Status() twice.

My approach is to put these rules into small functions in an unnamed namespace at the top of the file. WithReader takes a role, the four readers and an action, and calls the action with the reader that belongs to the role. Because the action is a generic lambda, the compiler instantiates it for both reader types, so no common base class is needed. Close and KindString then each become a single call.

Open keeps its first two steps, Close(role) and the clearing of FProblems[role], and then runs one lambda for whichever reader is chosen. On failure the lambda stores the problem and returns the failure code at once. On success it records the file list and returns meOk. The variables ok and status disappear, and with them the second test of the same condition.

The one real difference between the readers lies in the arguments of their Open methods. The movie reader is opened with the file list and the kind, whereas the wave reader also receives true and 0, which admit the fallback paths and set the access level. I keep that difference in two overloads of OpenReader, so overload resolution selects the right call from the reader's type. An if constexpr inside the lambda would also work, but it would put a type question back into the middle of the procedure.

I considered a virtual interface over both readers, which would also allow a plain array indexed by role. It would change the reader classes and their headers for the sake of a few lines here, so it is out of proportion. A private member function that returns the reader for a role is no better: it needs a declaration in the class, and it has no single return type to offer. Passing the readers to a local template avoids both problems.

The price is that each of the three calls to WithReader lists the four readers. FAudio and FDouble have the same type, so swapping them would compile. I accept this because the order is that of TSourceRole, the comment on WithReader says so, and the three calls have identical reader arguments, which makes a deviation easy to spot. The present switches carry the same risk, spread over more lines.

Constness needs a moment of care. KindString is a const member function, so the readers are const there, while Close and Open need to modify them. WithReader deduces the reader types from its arguments, so TMovie and TWave become const types in the first case and non-const types in the others. Its return type is deduced too. Every branch must yield the same type, and that holds: nothing for Close, std::string for KindString and TMediaError for Open.

For a failing example, take Open(srDouble, "b.wav", "AUTO|-1") and suppose that the wave reader returns false with status meAudioFormat and a known problem. At present r is bound to FDouble, ok becomes false, status becomes meAudioFormat, the problem goes into FProblems[srDouble], and the check after the switch returns meAudioFormat. With the new lines WithReader passes FDouble, the lambda stores the same problem in the same slot, and FailureCode returns meAudioFormat. FLists[srDouble] is not assigned in either version.

For the other branches, suppose first that the reader returns false but its status is meOk. The present code turns this into meUnknown, and FailureCode does the same, both for Open and for OpenPhantom. Suppose next that Open(srVideo, "a.avi", "") succeeds. Then FLists[srVideo] becomes "a.avi" and the result is meOk in both versions, while FProblems[srVideo] keeps the empty value that it was given before the attempt.

Callers should notice nothing. The project code reaches these functions through TProjectMedia and TProjectSources, and the mixer accessors AudioMix and DoubleMix depend on HasAudio and HasDouble, so those signatures and results have to stay as they are. TSourceRole has exactly four enumerators, so letting default stand for srReference in WithReader changes no valid call. The explanation of the presence test moves to IsPresent, where it covers all three Has* functions.

Existing tests should pass unchanged, and I would want a few checks around the role choice, since that is where a slip could hide. Opening different files as srAudio and srDouble should make FileList and KindString report each of them under its own role, and closing one should leave the other present. A failed open for each role should return the reader's code, leave FileList empty and make Problem report under that role. A wave file with a bad block align is probably a convenient input for the two audio roles.

@@ -4,6 +4,52 @@
 #include "media/input/source_kind.h"
 
 namespace tessaly {
+
+namespace {
+
+// Calls `action` with the reader that serves `role` and returns its result. The readers are passed
+// in the order of TSourceRole. Movie and wave readers have no common base, so `action` is a
+// generic lambda.
+template <typename TMovie, typename TWave, typename TAction>
+auto WithReader(TSourceRole role, TMovie &video, TWave &audio, TWave &doubleTrack, TMovie &reference,
+                TAction action)
+{
+    switch (role) {
+    case srVideo: return action(video);
+    case srAudio: return action(audio);
+    case srDouble: return action(doubleTrack);
+    default: return action(reference);
+    }
+}
+
+// A source counts as present only when its reader is open and Open recorded a file list; Close
+// clears both, so the Has* checks turn false together.
+template <typename TReader>
+bool IsPresent(const TReader &reader, const std::string &fileList)
+{
+    return reader.IsOpen() && !fileList.empty();
+}
+
+// The code of a failed open: the reader's status, or meUnknown when the reader set none.
+template <typename TReader>
+TMediaError FailureCode(const TReader &reader)
+{
+    const TMediaError status = reader.Status();
+    return status == meOk ? meUnknown : status;
+}
+
+bool OpenReader(TIOMovieReader &reader, const std::string &fileList, const std::string &kind)
+{
+    return reader.Open(fileList, kind);
+}
+
+// Audio is opened with the fallback paths admitted and at access level 0.
+bool OpenReader(TWaveReader &reader, const std::string &fileList, const std::string &kind)
+{
+    return reader.Open(fileList, kind, true, 0);
+}
+
+} // namespace
 
 // The mixer adapters are built over FAudio and FDouble, which are declared before them, so each
 // adapter's reader is already constructed when the adapter is.
@@ -34,19 +80,17 @@
 
 bool TMediaSources::HasAudio() const
 {
-    // A track counts as present only when its reader is open and Open recorded a file list; Close
-    // clears both, so the Has* checks turn false together.
-    return FAudio.IsOpen() && !FLists[srAudio].empty();
+    return IsPresent(FAudio, FLists[srAudio]);
 }
 
 bool TMediaSources::HasDouble() const
 {
-    return FDouble.IsOpen() && !FLists[srDouble].empty();
+    return IsPresent(FDouble, FLists[srDouble]);
 }
 
 bool TMediaSources::HasReference() const
 {
-    return FReference.IsOpen() && !FLists[srReference].empty();
+    return IsPresent(FReference, FLists[srReference]);
 }
 
 uint32_t TMediaSources::AudioSampleRate() const
@@ -58,12 +102,7 @@
 
 void TMediaSources::Close(TSourceRole role)
 {
-    switch (role) {
-    case srVideo: FVideo.Close(); break;
-    case srAudio: FAudio.Close(); break;
-    case srDouble: FDouble.Close(); break;
-    case srReference: FReference.Close(); break;
-    }
+    WithReader(role, FVideo, FAudio, FDouble, FReference, [](auto &reader) { reader.Close(); });
     FLists[role].clear();
 }
 
@@ -79,37 +118,16 @@
     // the previous file. The problem slot is cleared so that Problem reports only this attempt.
     Close(role);
     FProblems[role] = {};
-    bool ok = false;
-    TMediaError status = meUnknown;
-    switch (role) {
-    case srVideo:
-        ok = FVideo.Open(fileList, kind);
-        status = FVideo.Status();
-        if (!ok)
-            FProblems[role] = FVideo.Problem();
-        break;
-    case srAudio:
-    case srDouble: {
-        TWaveReader &r = role == srAudio ? FAudio : FDouble;
-        ok = r.Open(fileList, kind, true, 0);
-        status = r.Status();
-        if (!ok)
-            FProblems[role] = r.Problem();
-        break;
-    }
-    case srReference:
-        ok = FReference.Open(fileList, kind);
-        status = FReference.Status();
-        if (!ok)
-            FProblems[role] = FReference.Problem();
-        break;
-    }
-    if (!ok)
-        return status == meOk ? meUnknown : status;
-    // The file list is recorded only after a successful open; HasAudio and the other Has* checks
-    // depend on it.
-    FLists[role] = fileList;
-    return meOk;
+    return WithReader(role, FVideo, FAudio, FDouble, FReference, [&](auto &reader) {
+        if (!OpenReader(reader, fileList, kind)) {
+            FProblems[role] = reader.Problem();
+            return FailureCode(reader);
+        }
+        // The file list is recorded only after a successful open; HasAudio and the other Has*
+        // checks depend on it.
+        FLists[role] = fileList;
+        return meOk;
+    });
 }
 
 TMediaError TMediaSources::OpenPhantom(const TPhantomClip &clip)
@@ -121,7 +139,7 @@
         return meParam;   // refused before anything is allocated for it
     if (!FVideo.OpenPhantom(static_cast<uint32_t>(clip.Width), static_cast<uint32_t>(clip.Height), clip.Frames,
                             clip.Scale, clip.Rate, static_cast<TIOPixelFormat>(clip.PixelFormat)))
-        return FVideo.Status() == meOk ? meUnknown : FVideo.Status();
+        return FailureCode(FVideo);
     // The phantom's list is taken from the reader, not from a file the user chose.
     FLists[srVideo] = FVideo.FileList();
     return meOk;
@@ -134,12 +152,8 @@
 
 std::string TMediaSources::KindString(TSourceRole role) const
 {
-    switch (role) {
-    case srVideo: return FVideo.KindString();
-    case srAudio: return FAudio.KindString();
-    case srDouble: return FDouble.KindString();
-    default: return FReference.KindString();
-    }
+    return WithReader(role, FVideo, FAudio, FDouble, FReference,
+                      [](const auto &reader) { return reader.KindString(); });
 }
 
 bool TMediaSources::Phantom(TPhantomClip &clip) const
